The subtitle tests cover the qel_subtitles and qel_subtitles_log settings in only one combination: subtitles off with the log on. That test also leaves both settings changed when it ends. Please cover voice lines with both settings off and later shown again, with both on, and with the log switched off between two lines. The movie test says in a comment that switching subtitles off leaves the tracked movie alone, but nothing checks it, so please check that too. Each subtitle fixture test should hand the two settings back as it found them, so results don't depend on test order.

The log test is the place where these tests touch the settings. It stores false in qel_subtitles and true in qel_subtitles_log, says two sounds and checks the log text. That is one of four combinations. The defaults cover a second one implicitly, because other tests expect lines on screen without setting anything. Both settings off and both settings on have no test, and neither does a change of setting between two calls.

The second weakness is in the fixture. SetUp exports an environment variable and TearDown removes it again, but the two settings get no such treatment. They have static storage, so a stored value outlives the test object. After the log test the values are false and true, and the movie test comes next in the file. If both run in one process and nothing else resets the settings, the movie test starts with subtitles off. Probably each test gets its own process today, but the fixture should not depend on that.

The third gap is a sentence at the end of the movie test. Its comment says that subtitles off leave the tracking as it was, yet the code below it only starts outro.bik and expects "Voice|". That proves the first half of the comment, that a movie without lines ends the tracking. The second half is a claim without a check, and a regression there would go unnoticed.

I want one small fixture method, SetSettings, that takes both values. Storing a single flag in each test would be shorter for one case, but the new cases differ precisely in the pair, and a call such as SetSettings(true, false) leaves no doubt about the other half. It goes through the same accessors and Store calls that the log test uses already. Going through the settings registry by name would also test parsing, which is not the subject here.

For the cleanup I read both values with Load in SetUp and put them back in TearDown. The alternative is to write fixed defaults in TearDown, but that would repeat in the tests what the settings' own definition decides, and it would overwrite a value given to the whole test program from outside. With the saved values, a log test that starts at true and false ends at true and false, where at present it ends at false and true.

With both settings off I expect three things after a sound starts: ShownLines is empty, NeedsDraw is false once ShownLines has run, and the log holds no "subtitles: source " line. I keep NeedsDraw after ShownLines on purpose. The log test's own comment says that NeedsDraw stays true until the gathering has run once, so asking earlier would pin down a detail that I don't want to fix for this combination.

Switching back on needs care with time. Whether a line said while subtitles were off could appear when they return within its display time is not something I can derive from these checks, so the test should not decide it. The sound has a length of 2, and the fade test's timing puts its end at 2.6 s. I therefore advance 2600 ms before switching on, and the screen must then be empty either way. The same sound said again must give one entry with the text "Switched" and alpha 0.0, which shows a fresh start. The game's function has then run twice.

With both settings on, the payload "both" is padded to 16 bytes and the size is 24, so the log must contain " (24 bytes): Both" while the screen shows "Both|". Then I switch only the log off and say a second sound. The count of source lines stays at 1 and the screen shows "Both|Quiet|". After 75 ms each line has half of its 0.15 s fade behind it, so both alphas are close to 0.5, whether or not the line was logged.

In the movie test I put the missing check before the existing ending, while the first movie is still tracked. With both settings off, outro.bik starts; after switching subtitles on, the text at 4.5 s must still be "Voice|First movie line|Second movie line|". The clock doesn't move in between, so the voice line remains. The existing start of outro.bik then runs with subtitles on and must still give "Voice|". The same file name thus gives two different results, and only the setting explains the difference.

This last expectation rests on the comment and not on an existing check, so it is the one to look at first if it fails. The log test keeps its assertions and order and only sets its pair through the new method. No production code has to change, and the size tests use a plain TEST, so the fixture's save and restore don't affect them.

@@ -33,8 +33,12 @@
     // The variable names the folder in which Sound writes subtitles/en.tsv, so both have to use
     // the same folder_.
     setenv("REX_STANDIN_EXECUTABLE_FOLDER", folder_.path().c_str(), 1);
+    // The settings outlive the test object, so TearDown puts back what is found here.
+    show_before_ = FLAGS_qel_subtitles_storage_().Load();
+    log_before_ = FLAGS_qel_subtitles_log_storage_().Load();
   }
   void TearDown() override {
+    SetSettings(show_before_, log_before_);
     unsetenv("REX_STANDIN_EXECUTABLE_FOLDER");
     MediaTest::TearDown();
   }
@@ -84,8 +88,15 @@
       texts += line.text + "|";
     return texts;
   }
+  // Whether lines are shown and whether every source is logged, from the next call on.
+  static void SetSettings(bool show, bool log) {
+    FLAGS_qel_subtitles_storage_().Store(show);
+    FLAGS_qel_subtitles_log_storage_().Store(log);
+  }
   std::string table_;
   std::map<uint32_t, uint32_t> sizes_;
+  bool show_before_ = false;
+  bool log_before_ = false;
 };
 
 TEST_F(SubtitlesTest, ShortLineIsShownForOnePointSixSeconds) {
@@ -207,8 +218,7 @@
   // This sound gets no table row, so its size is entered by hand: the 7 characters of "unknown"
   // plus 8.
   sizes_[unknown] = 15;
-  FLAGS_qel_subtitles_storage_().Store(false);
-  FLAGS_qel_subtitles_log_storage_().Store(true);
+  SetSettings(false, true);
   Say(sound);
   Say(unknown);
   EXPECT_TRUE(log.Contains(" (24 bytes): Logged text"));
@@ -231,6 +241,44 @@
   EXPECT_EQ(log.Matching("subtitles: source ").size(), 2u);
   // The four calls are the two from Say and the two rejected ones.
   EXPECT_EQ(title::BodyCalls(0x8313EA18), 4u) << "the game's function runs every time";
+}
+
+TEST_F(SubtitlesTest, BothSettingsOffShowAndLogNothingAndALaterLineStartsAfresh) {
+  qel::test::LogLines log("core");
+  const uint32_t sound = Sound("switched", "2", "Switched");
+  SetSettings(false, false);
+  Say(sound);
+  EXPECT_TRUE(ShownLines().empty());
+  EXPECT_FALSE(qel::subtitles::NeedsDraw());
+  EXPECT_TRUE(log.Matching("subtitles: source ").empty());
+  // Past the end the line would have had, so nothing of the first call can be due any more.
+  Advance(2600 * kMs);
+  SetSettings(true, false);
+  EXPECT_TRUE(ShownLines().empty());
+  Say(sound);
+  std::vector<ShownLine> shown = ShownLines();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "Switched");
+  EXPECT_EQ(shown[0].alpha, 0.0f) << "a new fade-in";
+  EXPECT_EQ(title::BodyCalls(0x8313EA18), 2u) << "the game's function runs with both off too";
+}
+
+TEST_F(SubtitlesTest, LogSettingDoesNotChangeWhatIsShown) {
+  qel::test::LogLines log("core");
+  const uint32_t both = Sound("both", "2", "Both");
+  const uint32_t quiet = Sound("quiet", "2", "Quiet");
+  SetSettings(true, true);
+  Say(both);
+  EXPECT_TRUE(log.Contains(" (24 bytes): Both"));
+  EXPECT_EQ(Texts(ShownLines()), "Both|");
+  SetSettings(true, false);
+  Say(quiet);
+  EXPECT_EQ(log.Matching("subtitles: source ").size(), 1u);
+  Advance(75 * kMs);
+  std::vector<ShownLine> shown = ShownLines();
+  ASSERT_EQ(Texts(shown), "Both|Quiet|");
+  EXPECT_NEAR(shown[0].alpha, 0.5f, 1e-3f);
+  EXPECT_NEAR(shown[1].alpha, 0.5f, 1e-3f);
 }
 
 TEST_F(SubtitlesTest, MovieLinesFollowTheBinkTimeBelowTheVoiceLines) {
@@ -267,7 +315,12 @@
   EXPECT_EQ(Texts(at(5.0)), "Second movie line|");
   Say(sound);
   EXPECT_EQ(Texts(at(4.5)), "Voice|First movie line|Second movie line|");
-  // A movie without lines ends the tracking; subtitles off leave it as it was.
+  // A movie that starts while subtitles are off leaves the tracking as it was.
+  SetSettings(false, false);
+  StartMovie(movie.player, "outro.bik");
+  SetSettings(true, false);
+  EXPECT_EQ(Texts(at(4.5)), "Voice|First movie line|Second movie line|");
+  // With subtitles on, the same movie, which has no lines, ends it.
   StartMovie(movie.player, "outro.bik");
   EXPECT_EQ(Texts(at(4.5)), "Voice|");
 }
